When a check on the complete recorded output of the mixed capture fails, the message is hard to use. It lists the chunks as single bytes and cuts each one short, so two chunks that differ only further in look identical. A failure of these complete-output checks should say how many chunks arrived and how many were expected. It should also say in which chunk and at which sample the first difference lies, and give both values there as 16-bit samples. An extra or missing chunk should be reported in the same way. What the checks accept must stay the same.

Three tests compare the whole `output` list with an expected list through `EXPECT_EQ`. The comparison itself is right, but the failure text comes from GoogleTest's generic container printer. A `PcmChunk` is a vector of `std::uint8_t`, so the printer shows each byte as a character escape with its number, and it stops after 32 elements of a container. That makes 16 samples per chunk at most, and none of them appears as a sample value.

The cut is the worse half of the problem. Suppose the second of two 64-byte chunks is right up to sample 17, and sample 18 is 0 where 1000 is expected. Sample 18 starts at byte 36, which lies past the 32 printed bytes. Today the message therefore shows the same bytes for both sides followed by dots, and the reader learns only that something differs. With the new check the message reads "2 chunks instead of 2; first difference in chunk 1 (64 bytes instead of 64) at sample 18: 0 instead of 1000".

The second example is an output that never came. If `output` is empty and the expected list holds one chunk of 64 samples at 3000, today's message shows an empty list against a row of bytes alternating between 184 and 11, which the reader has to combine by hand to get 3000. The new message says "0 chunks instead of 1; first difference in chunk 0 (0 bytes instead of 128) at sample 0: none instead of 3000". The level is readable at once, and in these tests the level is what tells which sources were mixed.

I put this into one function, `sameOutput`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is a custom printer for chunks, but `PcmChunk` is only an alias of a standard vector, so a printer would have to apply to every byte vector. It would also still print two long lists and leave the search for the difference to the reader. Another alternative is a loop in each test with one `EXPECT_EQ` per sample, but that produces a flood of failures once a chunk is shifted by one sample, and it would repeat the same code three times.

The function first compares the two lists with `==` and succeeds if they are equal. This is the same comparison that `EXPECT_EQ` makes, so the set of accepted outputs does not change, including the order, number and length of the chunks. Everything after that line only builds the message. Because the expectations stay non-fatal, a test still goes on after a failure as it does now.

The edge cases are differences in length. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter list, and dereferencing that iterator would be wrong. I therefore treat the absent chunk as an empty one. The same form is safe for two chunks of different length: the first difference is then at the latest the first byte beyond the shorter chunk, and a side without a complete sample at that index is reported as "none". A chunk with an odd last byte takes the same path, so no byte outside a chunk is read.

The byte index is divided by two to get the sample index, so a difference in either the low or the high byte names the same sample. The value is put together low byte first and cast to `std::int16_t`, which matters for negative samples: the bytes 0 and 128 must read as -32768 and not as 32768. The counts start at 0 for both chunks and samples, and the comment says so. `std::mismatch` needs `<algorithm>`, which I include directly.

No separate test for the function seems necessary, since it is test support and the three checks exercise its success path. What has to be pinned down is that they go on demanding exactly the same lists, and the leading `==` does that. The failure path can be checked by temporarily altering one expected sample late in a chunk and reading the message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <tuple>
 
@@ -54,6 +55,32 @@
 PcmChunk concat(PcmChunk a, const PcmChunk& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Succeeds when both lists hold the same chunks. Otherwise the message gives the number of chunks
+// and the first difference as a chunk and a sample, both counted from 0. EXPECT_EQ would print
+// single bytes and cut each chunk after 32 of them, which hides a difference further in.
+::testing::AssertionResult sameOutput(const std::vector<PcmChunk>& actual, const std::vector<PcmChunk>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // A chunk that one of the lists lacks is treated as empty, so an extra or missing chunk is
+    // reported like any other difference.
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const PcmChunk got = actualAt == actual.end() ? PcmChunk{} : *actualAt;
+    const PcmChunk wanted = expectedAt == expected.end() ? PcmChunk{} : *expectedAt;
+
+    const auto firstByte = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const auto sample = static_cast<std::size_t>(firstByte) / 2;
+    // Low byte first; "none" where the chunk ends before a whole sample at this index.
+    auto sampleText = [sample](const PcmChunk& chunk) -> std::string {
+        if (2 * sample + 1 >= chunk.size()) return "none";
+        return std::to_string(static_cast<std::int16_t>(chunk[2 * sample] | (chunk[2 * sample + 1] << 8)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " chunks instead of " << expected.size() << "; first difference in chunk "
+           << (actualAt - actual.begin()) << " (" << got.size() << " bytes instead of " << wanted.size()
+           << ") at sample " << sample << ": " << sampleText(got) << " instead of " << sampleText(wanted);
 }
 
 // Called from inside a fake's start() and stop(), so it names the queue the pipeline chose for
@@ -403,7 +430,7 @@
     scheduler.runUntilIdle();
     systemAudioSource->deliver(kSpeakerTone);
     scheduler.runUntilIdle();
-    EXPECT_EQ(output, std::vector<PcmChunk>{kMixedTone});
+    EXPECT_TRUE(sameOutput(output, {kMixedTone}));
 }
 
 TEST_F(MixedAudioCapturePipelineTest, ConfigureWhileStoppedOnlyStoresTheValues) {
@@ -601,7 +628,7 @@
         scheduler.runUntilIdle();
         // Three system-audio chunks were sent but only two come out: the first arrived before the
         // microphone had delivered anything.
-        EXPECT_EQ(output, (std::vector<PcmChunk>{c.expected, c.expectedNext}));
+        EXPECT_TRUE(sameOutput(output, {c.expected, c.expectedNext}));
         pipeline->stop();
     }
 }
@@ -670,7 +697,7 @@
         scheduler.runUntilIdle();
         systemAudioSource->deliver(kSpeakerTone);
         scheduler.runUntilIdle();
-        EXPECT_EQ(output, std::vector<PcmChunk>{c.expected});
+        EXPECT_TRUE(sameOutput(output, {c.expected}));
         pipeline->stop();
     }
 }
